The open-files test expects clients to be turned away under just one limit, 1024, so a refusal line with a fixed number would pass. Cover a tighter limit too, and check that the program keeps its own reserve of descriptors free of clients.

The cases table has one entry with turnedAway set, 1024:1024, and the expected refusal text spells out "the limit of 1024 open files". The two agree by construction, so the check cannot tell a program that reports the limit in force from one that always says 1024. The count of kept clients is also only loosely checked. It has to match the number in the line and be above 0, so keeping nearly as many clients as there are descriptors would pass.

I add a 512:512 case and build the expected text from c.soft. Where clients are turned away, soft and hard are equal, so the program has nothing to raise and c.soft is the limit it should name. A separate test would repeat the whole setup for one different number, while the table already exists for this. For the upper bound I use DescriptorReserve from platform/base/descriptors.h, because it is the number of descriptors the program promises to keep free whatever peers do. Copying the value 128 into the test would let the two drift apart.

Take a program that always writes 1024 in its refusal line. Under the present lines it passes, since 1024:1024 is the only case that reads the line. With the 512 case the test looks for "limit of 512 open files allows" and fails. Or take a program that keeps 1000 clients under the 1024 limit and says so: EXPECT_GT(kept(), 0) accepts it, but the new bound is 1024 - 128 = 896, so 1000 fails. For the 512 case the bound is 384.

The bound is deliberately not an exact count. The program also holds descriptors of its own for its display connection and files, and their number probably varies between systems, so the true count should lie somewhat below the bound. With 1100 clients, both limits are exceeded, the 1024 one by 76. The 1024:4096 case keeps its expectations, as the new checks sit in the turnedAway branch. The comment above the test speaks of one limit, so it has to mention the tighter one as well.

@@ -59,10 +59,11 @@
     EXPECT_EQ(folder.read("History.txt"), "pong\r\n$00$FF#127\r\n");
 }
 
-// The usual desktop limit of open files, and more clients than it allows:
-// the program raises its own limit as far as the system lets it; where it
-// cannot, it keeps the clients it can spare descriptors for, turns the rest
-// away with one line, and goes on.
+// The usual desktop limit of open files and a tighter one, each with more
+// clients than it allows: the program raises its own limit as far as the
+// system lets it; where it cannot, it keeps the clients it can spare
+// descriptors for, turns the rest away with one line that names the limit,
+// and goes on.
 TEST_F(TcpServer, MoreClientsThanOpenFilesAllowAreTurnedAwayWithOneLine) {
     RaiseDescriptorLimit(); // the clients here take one each
     if (SpareDescriptors() < 1200) GTEST_SKIP() << "too few open files allowed here";
@@ -71,6 +72,7 @@
         bool turnedAway;
     } cases[] = {
         {1024, 1024, true},  // as `ulimit -n 1024` leaves a shell
+        {512, 512, true},    // a tighter one, with fewer to spare
         {1024, 4096, false}, // a soft limit the program can raise
     };
     const int clientCount = 1100;
@@ -100,9 +102,12 @@
             const QByteArray text = logged();
             EXPECT_EQ(text.count("Further clients refused"), 1);
             EXPECT_TRUE(text.contains("Further clients refused - " + QByteArray::number(kept()) +
-                                      " connected, as many as the limit of 1024 open files "
-                                      "allows"));
+                                      " connected, as many as the limit of " +
+                                      QByteArray::number(int(c.soft)) +
+                                      " open files allows"));
             EXPECT_GT(kept(), 0);
+            // The clients leave free what the program needs for itself.
+            EXPECT_LE(kept(), int(c.soft) - DescriptorReserve);
         } else {
             ASSERT_TRUE(Eventually([&] { return kept() == clientCount; })) << kept() << " kept";
             EXPECT_FALSE(logged().contains("Further clients refused"));
